Hashing a file block by block takes a read buffer as long as the block itself, both for a single path and for installed files. A release with long blocks, say 8 MiB or more, therefore costs that much memory even for a tiny file, and a block length that cannot be allocated cannot be hashed at all.

Support long blocks with a small read buffer whose size has a fixed upper limit. The hashes, their order and the handling of unreadable files must stay as they are, and blocks of the default length or shorter should still be read in one go.

The cause sits in append_block_hashes. It asks File::read for block_size bytes at once and passes the result to the one-shot sha256(), so a whole block has to be in memory before it can be hashed. Both callers follow from that: hash_blocks allocates new char[block_size], and InstalledFiles::blocks grows buffer_ to block_size. In the second case the buffer is a member, so it stays at that size after the call returns.

SHA-256 does not need the block in one piece. The Sha256 class takes data through repeated update() calls, and finish() returns the digest and resets the context for the next block. I can therefore read a long block in pieces and get the same digest as the one-shot call. No stored format is involved, and the signatures that other code uses do not change: the download code still calls hash_blocks with a path and a block length, and the diff code still calls blocks with the entry's block length.

For the piece length I take the smaller of block_size and kBlockSize, which is 262144. A fixed 64 KiB would also limit memory, but it would split a default block into four reads where one is enough today. With kBlockSize as the ceiling, a block of the default length or shorter is still filled by one read, and only longer blocks are divided. Both callers must size their buffer by the same rule that the loop reads by, so the rule belongs in one small helper, block_piece, instead of being written out three times.

I considered using the member sha_ for the installed files, but a read that throws in the middle of a block would leave half a block in that context, and it would need an explicit reset before the next file. A Sha256 local to append_block_hashes avoids this: it goes away with the exception, and hash_blocks, which has no object to borrow a context from, can use the same code. The cost is one context per file, which is small next to reading the blocks.

The end-of-file logic needs the most care. Today a short read ends the file, because read() only stops short there. With pieces, a short read has to be judged against the length requested for that piece, and the file is finished when the block as a whole came out shorter than block_size. If no byte was read for a block, nothing may be appended. Otherwise an empty file, or one whose length is an exact multiple of block_size, would gain the hash of an empty block.

Take a file of 10,000,000 bytes with a block_size of 8,388,608. Today the buffer is 8,388,608 bytes, and two reads give two hashes. With pieces, the buffer is 262,144 bytes and the first block takes 32 full reads. The remaining 1,611,392 bytes take six full reads and one of 38,528 bytes, which is short and ends the file. The result is again two hashes over the same byte ranges. When block_size is not a multiple of the piece, the last request of each block must shrink: for 300,000 the requests are 262,144 and then 37,856 bytes, so no read crosses into the next block.

A file can also end exactly on a piece boundary inside a long block. With the 8,388,608-byte block and a file of 262,144 bytes, the second read returns 0, the block holds 262,144 bytes, and one hash is appended before the loop stops. Failures keep their present handling: hash_blocks lets the exception from read() through, while blocks catches it, clears out and returns kUnreadable. The one difference a caller can notice, apart from memory and the number of reads, is that a block length too large to allocate now works instead of failing in new.

Tests should compare the output with sha256_hex over slices of the same data. Useful cases are an empty file, a length that is an exact multiple of the block, a file ending on a piece boundary, and block lengths of 262,144, 262,145 and 300,000. They should run through both hash_blocks and InstalledFiles::blocks. A very large block_size on a small file should give a single hash equal to the whole-file one, which pins down that the allocation no longer follows the block length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/error.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
-// Appends the hex SHA-256 of each block_size piece of f, read through buf
-// (block_size bytes).
-void append_block_hashes(File& f, char* buf, size_t block_size, std::vector<std::string>& out) {
+// Length of the reads a block is hashed in: blocks up to the default length
+// are read whole, longer ones in pieces of that length.
+size_t block_piece(uint64_t block_size) {
+  return static_cast<size_t>(std::min(block_size, kBlockSize));
+}
+
+// Appends the hex SHA-256 of each block of block_size bytes of f (the last
+// one may be shorter), read through buf (block_piece(block_size) bytes).
+void append_block_hashes(File& f, char* buf, uint64_t block_size, std::vector<std::string>& out) {
+  const size_t piece = block_piece(block_size);
+  Sha256 sha;
   for (;;) {
-    size_t n = f.read(buf, block_size);
-    if (n == 0) break;
-    out.push_back(to_hex(sha256(buf, n)));
-    if (n < block_size) break;  // read() only stops short at the end
+    uint64_t hashed = 0;  // bytes of the current block
+    while (hashed < block_size) {
+      // The last piece must not reach into the next block.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece, block_size - hashed));
+      const size_t n = f.read(buf, want);
+      if (n > 0) sha.update(buf, n);
+      hashed += n;
+      if (n < want) break;  // read() only stops short at the end
+    }
+    if (hashed == 0) break;  // the file ended with the previous block
+    out.push_back(to_hex(sha.finish()));
+    if (hashed < block_size) break;
   }
 }
 
@@ -31,8 +48,8 @@
   if (block_size == 0) throw Error("block_size must be positive");
   File f = File::open_read(path);
   std::vector<std::string> out;
-  std::unique_ptr<char[]> buf(new char[block_size]);
-  append_block_hashes(f, buf.get(), static_cast<size_t>(block_size), out);
+  std::unique_ptr<char[]> buf(new char[block_piece(block_size)]);
+  append_block_hashes(f, buf.get(), block_size, out);
   return out;
 }
 
@@ -154,12 +171,13 @@
   if (fd < 0) return failure(rel);
   File f(fd, std::string(rel));
   if (!is_regular_fd(fd)) return Status::kNotRegular;
-  if (buffer_size_ < block_size) {
-    buffer_.reset(new char[block_size]);
-    buffer_size_ = static_cast<size_t>(block_size);
+  const size_t piece = block_piece(block_size);
+  if (buffer_size_ < piece) {
+    buffer_.reset(new char[piece]);
+    buffer_size_ = piece;
   }
   try {
-    append_block_hashes(f, buffer_.get(), static_cast<size_t>(block_size), out);
+    append_block_hashes(f, buffer_.get(), block_size, out);
   } catch (const std::exception&) {
     out.clear();
     return Status::kUnreadable;
